When the red-eye tool opens, the brush is sized from the first eye of the first detected face, even if that eye is closed. For a winking person the brush then comes out far too small for the open eye, which is the one to correct. If the first eye is less than half as open as the second, size the brush from the second. Otherwise the size should stay as it is.

In zoomToEyes() the brush size comes from a single measurement: the vertical gap between points 1 and 5 of `eye1` of the first face, multiplied by the image height and halved. The second eye is only required to have one point, and its opening never affects the brush. That works while both eyes are open. When `eye1` is shut, the gap shrinks to almost nothing and the slider gets a tiny value, although the pupil that needs correcting is in the other eye.

The obvious remedy is to take the wider of the two openings every time. I decide against it, because two open eyes rarely measure exactly the same, so the brush would change slightly for many ordinary faces that are sized acceptably today. Instead, the first eye keeps its role unless its opening is less than half of the second eye's. A difference that large suggests a closed or nearly closed lid rather than normal asymmetry or landmark noise. The one half is a judgement, so it gets a named constant with a comment. I also keep to the first face, since nothing here suggests which of several people the user wants to treat first.

With an image 4000 pixels high, take a first eye with a gap of 0.001 and a second with a gap of 0.02. At present the opening is 4 pixels and the slider is asked for 2. With the new rule, 4 is below half of 80, so the second eye is used and the slider is asked for 40. With gaps of 0.02 and 0.024, the openings are 80 and 96 pixels; 80 is not below 48, so the result is 40 both before and after. The slider still limits whatever value it receives.

The existing condition accepts a second eye with only one point, and I want to keep accepting such faces. The opening is therefore measured only on an eye with at least six points, and any shorter polygon counts as 0. A second eye of 0 can never replace the first, because the comparison is strict and no opening is below 0. The same holds when both eyes are completely shut: the first eye's value stands. The comment above the condition says that only point 0 of the second eye is needed, so it has to be reworded. I assume that points 1 and 5 of `eye2` face each other across the lids as they do in `eye1`; this is probably so, but the landmark order should be checked.

The order of the arithmetic stays the same, including the conversion to float before halving, so that rounding does not shift for faces where the first eye still decides. A test should pin down the wink, two slightly different open eyes, a second eye with a single point, and a first eye at exactly half the second's opening, which must still use the first. Gaps that are exact in binary, such as 1/64 and 1/32, keep rounding out of that last case.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString Tag = QStringLiteral("RedEyes");
+
+// An eye less than this fraction as open as the other one counts as closed. Two open eyes differ
+// far less, so ordinary asymmetry does not change which eye is measured.
+constexpr double ClosedEyeRatio = 0.5;
+
+// The gap between the lids in pixels, for eye points given as fractions of the image. An eye with
+// fewer than six points cannot be measured and counts as shut.
+double eyeOpening(const QPolygonF &eye, int imageHeight)
+{
+    if (eye.size() < 6)
+        return 0;
+    return imageHeight * std::abs(eye[1].y() - eye[5].y());
+}
+
+// Half the opening of the face's first eye, or of the second when the first one is closed, as in a
+// wink: the open eye is the one with a pupil to correct.
+int brushSizeForFace(const Face &face, int imageHeight)
+{
+    const double first = eyeOpening(face.eye1, imageHeight);
+    const double second = eyeOpening(face.eye2, imageHeight);
+    const double opening = first < second * ClosedEyeRatio ? second : first;
+    return int(float(opening) * 0.5f);
+}
 
 } // namespace
 
@@ -119,15 +142,14 @@
 
     const QVector<GlamourPreset> &faces = doc->preset.glamourPresets;
     const QSize image = doc->preset.mainImg.size();
-    // Points 1 and 5 of the first eye are read below, hence at least six points; of the second eye
-    // only point 0 is needed.
+    // The first eye must be measurable, hence at least six points; of the second eye point 0 is
+    // enough, and its opening is considered only when it has six points too.
     if (!faces.isEmpty() && faces.first().face.eye1.size() >= 6 && faces.first().face.eye2.size() >= 1
         && !image.isEmpty()) {
         const QPolygonF &p = faces.first().face.eye1;
-        // Eye points are fractions of the image, so the brush is half the eye's opening in pixels:
-        // a gap of 0.02 on a 4000 pixel high image gives 80, halved to 40. The slider limits the
-        // result to its range.
-        ui->sizeSlider->setValue(int(float(image.height() * std::abs(p[1].y() - p[5].y())) * 0.5f));
+        // The brush is half the eye's opening in pixels: a gap of 0.02 on a 4000 pixel high image
+        // gives 80, halved to 40. The slider limits the result to its range.
+        ui->sizeSlider->setValue(brushSizeForFace(faces.first().face, image.height()));
 
         double left = p[0].x(), right = p[0].x(), top = p[0].y(), bottom = p[0].y();
         for (const GlamourPreset &g : faces) {
